The staff arc tests say less about where a curve stops than they seem to. The far end of a slur or tie is only searched for in the recorded call, so any point of the curve satisfies the check, and some searches even accept part of a longer number. The pairing test with nine pending heads merely counts curves. Please make these checks compare the point the curve is really drawn to, and cover slurs between notes of different heights and several slurs sharing a row or crossing its end. A slur drawn to the wrong note should fail.

These tests read curves back as recorded text: the word `bezier`, four points and the pen. The near end is already compared exactly, because `Start` takes out the first point and `EXPECT_EQ` compares it with the expected one. The far end gets weaker treatment. It is looked up with `find` anywhere in the string, and the test is satisfied when the result is not `npos`.

That search does not know which of the four points it has found. Take a call that reads `bezier 100,200 130,180 170,180 200,200 w1`. If a test expects the curve to end at 170,180, the search for that point between two spaces succeeds, although 170,180 is a control point and the curve really stops at 200,200. With the far end read from the fourth point, the comparison is between "200,200" and "170,180", and it fails as it should.

The searches are also not equally strict about the text around the point. The check in the one-row slur test has no leading space, so it would accept the tail of a longer x coordinate. Some of the tie checks have no trailing space, so in the example above a search for " 200,20" would be satisfied by "200,200". These are unlikely accidents, but a check that depends on the digits of its neighbours is awkward to trust.

The helper for a better check is nearly there. `Points` already turns a recorded call into its four points, so I only need something that takes the last of them and writes it in the same "x,y" form that `Start` returns. I call it `End`. It returns an empty string when there are not four points, so a malformed record fails the comparison instead of indexing past the vector.

I consider tightening every search by adding the missing spaces, but that only cures the partial numbers and still accepts a control point. A single helper that asserts both ends is another possibility. I prefer to keep two plain `EXPECT_EQ` calls in the tests, because a failure then names the line of the test and says which end is wrong, and the existing `Start` checks can stay as they are.

The recorded coordinates are whole pixels, and `Points` parses them as doubles. Converting them back to `int` therefore loses nothing, and `Point` writes them just as it writes the expected values from `At`. No tolerance is needed, since the present searches already demand the exact pixel text.

With `End` available, the far-end searches in the one-row slur, the split slur, the tie chain, the tie over a row end and the tie between two voices become equality checks. The expected places do not move. In the tie chain I also add the far end of the segment from column 6 to column 7, which has no check today. The segment from column 5 stops at 5.8, a fifth of a column before its second note, so by the same rule the other one stops at 6.8.

The pairing test has a different weakness. Its name promises that nine pending heads all find their tails, yet it only checks that 18 curves are recorded and that the pending list is empty. Suppose the tail of id 1 took the head of id 2 and the reverse: the curves would run from column 6 to 20 and from column 5 to 21. There would still be 18 calls and an empty list, so the test would pass. With the ends compared, the first curve must start at column 5 and stop at column 20, and the swap is caught at once.

The indexing relies on the order of drawing. `DrawRow` goes through the columns from left to right, a tail draws its arc when it is reached, and every arc is recorded twice. The curve with index `2 * i` therefore belongs to the tail at column `20 + i`. I make the count an `ASSERT_EQ`, because reading `b[2 * i]` from a shorter vector would be undefined behaviour rather than a clean failure.

The same test ends by pushing two heads with the id 7 and checking that the older one is found. I take this a little further, because a pairing is only right if the next tail finds the remaining twin. After the head at column 5 is removed, `Find(7)` has to give the head at column 8. The header documents that `Find` answers -1 for an unknown id and that `Remove` does nothing for -1, so I pin that down as well.

Different heights deserve a test of their own. The one-row test has both notes at slot 20, so an implementation that used the head's height for both ends would pass it. The new cases use slots 20 and 22 for slurs over their notes and slots 24 and 26 for slurs under them, in both directions. For a slur over notes at 22 and 20, the ends must be at `22 - kPastHead` and `20 - kPastHead`. I keep to notes whose stems point away from the slur, since an end over a stem follows a different rule.

Nine slurs with parallel ids form just one pattern, in which heads and tails come in the same order. I therefore add two slurs in one row that are nested, overlapping, or one after the other. In the nested case the inner slur, from column 8 to 12, is drawn first, and the outer one, from 5 to 20, follows. A list that simply handed out the oldest head regardless of id would survive the overlapping case but not the nested one. Each case starts with a fresh grid, an empty list and a cleared recording, so that nothing leaks from one case to the next.

Pairing matters across a row end too, where each tail draws a piece that comes in from the row's start. I put two heads at columns 40 and 50 and their tails at columns 5 and 9 of the next system's row. Here I assert the number of pieces on both rows and the far ends on the second one. I leave out the near ends on purpose: a piece that passes over another note may have to rise to clear it, and whether that moves its beginning at the row's edge would still have to be checked. The far end belongs to the tail's own note, which is the point of this test.

All of this stays within the tests, and nothing in the drawing code has to change. I expect the tightened checks to hold for the present drawing, because the old searches already require the same pixel text and a curve that stopped elsewhere would be a defect worth seeing. The second pass of each arc remains covered by the counts only. Its middle is meant to differ, and its exact shape is a separate question.

@@ -62,6 +62,13 @@
             p = next;
         }
         return out;
+    }
+    // The point a recorded curve is drawn to, its fourth, as Start gives its first; empty when
+    // the curve does not have four points.
+    static std::string End(const std::string& bezier) {
+        const auto q = Points(bezier);
+        if (q.size() != 4) return {};
+        return Point({static_cast<int>(q[3].first), static_cast<int>(q[3].second)});
     }
     // How far a recorded curve stands off the line between its ends, in pixels, above it (as
     // seen with the line drawn left to right) and below it.
@@ -95,8 +102,40 @@
     const auto b = Beziers();
     ASSERT_EQ(b.size(), 2u);  // the second pass one pixel lower in the middle
     EXPECT_EQ(Start(b[0]), Point(At(5, 20 - kPastHead, kStaffLine)));
-    EXPECT_NE(b[0].find(Point(At(9, 20 - kPastHead, kStaffLine)) + " "), std::string::npos);
+    EXPECT_EQ(End(b[0]), Point(At(9, 20 - kPastHead, kStaffLine))) << b[0];
     EXPECT_TRUE(state.pending.empty());
+}
+
+// Each end of a slur goes by the height of its own note, past the head on the slur's side,
+// whether the second note stands higher or lower than the first.
+TEST_F(StaffArcsTest, ASlurBetweenNotesOfDifferentHeightsEndsPastTheHeadOfEach) {
+    struct Case {
+        const char* what;
+        int headSlot, tailSlot;
+        std::u16string_view shape;
+        double pastHead;  // from a note's slot to the slur's end at it
+    };
+    // The stems point away from the slur: down under one over its notes, up over one under them.
+    const Case cases[] = {
+        {"over its notes, rising", 22, 20, kSlurAboveShapeTail, -kPastHead},
+        {"over its notes, falling", 20, 22, kSlurAboveShapeTail, -kPastHead},
+        {"under its notes, rising", 26, 24, kSlurBelowShapeTail, kPastHead},
+        {"under its notes, falling", 24, 26, kSlurBelowShapeTail, kPastHead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetItemPool();
+        AllocateCellGrid(40);
+        state.Clear();
+        screen.ClearCalls();
+        Item(5, kStaffLine, c.headSlot, kCodeStaffNote, Marker(kSlurHeadKind, 1, c.shape));
+        Item(12, kStaffLine, c.tailSlot, kCodeStaffNote, Marker(kSlurTailKind, 1, c.shape));
+        DrawRow(kStaffLine);
+        const auto b = Beziers();
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(Start(b[0]), Point(At(5, c.headSlot + c.pastHead, kStaffLine))) << b[0];
+        EXPECT_EQ(End(b[0]), Point(At(12, c.tailSlot + c.pastHead, kStaffLine))) << b[0];
+    }
 }
 
 // The notes an arc keeps clear of, the signs before them and the dots a tie leaves are read
@@ -151,14 +190,13 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(Start(b[0]), Point(At(50, 20 - kPastHead, kStaffLine)));
     // To the staff's end, at the row's last column.
-    EXPECT_NE(b[0].find(" " + Point(At(gEndColumn - 1, 13 - kPastHead, kStaffLine)) + " "), std::string::npos)
-        << b[0];
+    EXPECT_EQ(End(b[0]), Point(At(gEndColumn - 1, 13 - kPastHead, kStaffLine))) << b[0];
     screen.ClearCalls();
     DrawRow(kStaffLine2);
     b = Beziers();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(Start(b[0]), Point(At(gFirstNoteColumnReal - 0.9, 16 - kPastHead, kStaffLine2)));
-    EXPECT_NE(b[0].find(" " + Point(At(5, 22 - kPastHead, kStaffLine2)) + " "), std::string::npos) << b[0];
+    EXPECT_EQ(End(b[0]), Point(At(5, 22 - kPastHead, kStaffLine2))) << b[0];
 }
 
 TEST_F(StaffArcsTest, ATailWhoseHeadIsOnAnEarlierPageIsDrawnFromTheRowStart) {
@@ -193,7 +231,8 @@
         ASSERT_EQ(b.size(), 4u);
         EXPECT_EQ(Start(b[0]), Point(At(6 + inset, c.y, kStaffLine)));
         EXPECT_EQ(Start(b[2]), Point(At(5 + inset, c.y, kStaffLine)));
-        EXPECT_NE(b[2].find(" " + Point(At(5.8, c.y, kStaffLine)) + " "), std::string::npos);
+        EXPECT_EQ(End(b[0]), Point(At(6.8, c.y, kStaffLine))) << b[0];
+        EXPECT_EQ(End(b[2]), Point(At(5.8, c.y, kStaffLine))) << b[2];
     }
 }
 
@@ -212,9 +251,9 @@
     auto b = Beziers();
     ASSERT_EQ(b.size(), 4u);  // two pieces, each drawn twice
     EXPECT_EQ(Start(b[0]), Point(At(50.2, y, kStaffLine)));
-    EXPECT_NE(b[0].find(" " + Point(At(52.8, y, kStaffLine)) + " "), std::string::npos) << b[0];
+    EXPECT_EQ(End(b[0]), Point(At(52.8, y, kStaffLine))) << b[0];
     EXPECT_EQ(Start(b[2]), Point(At(53.2, y, kStaffLine)));
-    EXPECT_NE(b[2].find(" " + Point(At(gEndColumn - 1, y, kStaffLine))), std::string::npos) << b[2];
+    EXPECT_EQ(End(b[2]), Point(At(gEndColumn - 1, y, kStaffLine))) << b[2];
     screen.ClearCalls();
     DrawRow(kStaffLine2);
     b = Beziers();
@@ -223,9 +262,9 @@
         return std::stoi(Start(l)) < std::stoi(Start(r));
     });
     EXPECT_EQ(Start(b[0]), Point(At(gFirstNoteColumnReal - 0.9, y, kStaffLine2)));
-    EXPECT_NE(b[0].find(" " + Point(At(first - 0.2, y, kStaffLine2)) + " "), std::string::npos) << b[0];
+    EXPECT_EQ(End(b[0]), Point(At(first - 0.2, y, kStaffLine2))) << b[0];
     EXPECT_EQ(Start(b[2]), Point(At(first + 0.2, y, kStaffLine2)));
-    EXPECT_NE(b[2].find(" " + Point(At(first + 2.8, y, kStaffLine2))), std::string::npos) << b[2];
+    EXPECT_EQ(End(b[2]), Point(At(first + 2.8, y, kStaffLine2))) << b[2];
 }
 
 TEST_F(StaffArcsTest, ATripletPrintsItsNumberAboveTheMiddleAndLeavesTheScoreAlone) {
@@ -242,13 +281,73 @@
     for (int i = 0; i < 9; ++i) Item(5 + i, kStaffLine, 20, kCodeStaffNote, Marker(kSlurHeadKind, i + 1));
     for (int i = 0; i < 9; ++i) Item(20 + i, kStaffLine, 20, kCodeStaffNote, Marker(kSlurTailKind, i + 1));
     DrawRow(kStaffLine);
-    EXPECT_EQ(Beziers().size(), 18u);
+    const auto b = Beziers();
+    ASSERT_EQ(b.size(), 18u);  // in the order of the tails, each slur drawn twice
+    for (int i = 0; i < 9; ++i) {
+        const std::string& slur = b[static_cast<size_t>(2 * i)];
+        EXPECT_EQ(Start(slur), Point(At(5 + i, 20 - kPastHead, kStaffLine))) << slur;
+        EXPECT_EQ(End(slur), Point(At(20 + i, 20 - kPastHead, kStaffLine))) << slur;
+    }
     EXPECT_TRUE(state.pending.empty());
 
     state.Clear();
     state.Push(5, 20, kStaffLine, 7);
     state.Push(8, 20, kStaffLine, 7);
     EXPECT_EQ(state.pending[static_cast<size_t>(state.Find(7))].column, 5);
+    // An id without a head takes none away; the older twin gone, the younger one is found.
+    EXPECT_EQ(state.Find(3), -1);
+    state.Remove(state.Find(3));
+    ASSERT_EQ(state.pending.size(), 2u);
+    state.Remove(state.Find(7));
+    ASSERT_EQ(state.pending.size(), 1u);
+    ASSERT_EQ(state.Find(7), 0);
+    EXPECT_EQ(state.pending[0].column, 8);
+}
+
+TEST_F(StaffArcsTest, TwoSlursOfOneRowEachRunFromTheirOwnHeadToTheirOwnTail) {
+    struct Case {
+        const char* what;
+        int firstHead, firstTail, secondHead, secondTail;  // columns; the first slur ends first
+    };
+    const Case cases[] = {
+        {"one inside the other", 8, 12, 5, 20},
+        {"overlapping", 5, 12, 8, 20},
+        {"one after the other", 5, 8, 12, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetItemPool();
+        AllocateCellGrid(40);
+        state.Clear();
+        screen.ClearCalls();
+        Item(c.firstHead, kStaffLine, 20, kCodeStaffNote, Marker(kSlurHeadKind, 1));
+        Item(c.firstTail, kStaffLine, 20, kCodeStaffNote, Marker(kSlurTailKind, 1));
+        Item(c.secondHead, kStaffLine, 20, kCodeStaffNote, Marker(kSlurHeadKind, 2));
+        Item(c.secondTail, kStaffLine, 20, kCodeStaffNote, Marker(kSlurTailKind, 2));
+        DrawRow(kStaffLine);
+        const auto b = Beziers();
+        ASSERT_EQ(b.size(), 4u);  // in the order of the tails, each slur drawn twice
+        EXPECT_EQ(Start(b[0]), Point(At(c.firstHead, 20 - kPastHead, kStaffLine))) << b[0];
+        EXPECT_EQ(End(b[0]), Point(At(c.firstTail, 20 - kPastHead, kStaffLine))) << b[0];
+        EXPECT_EQ(Start(b[2]), Point(At(c.secondHead, 20 - kPastHead, kStaffLine))) << b[2];
+        EXPECT_EQ(End(b[2]), Point(At(c.secondTail, 20 - kPastHead, kStaffLine))) << b[2];
+        EXPECT_TRUE(state.pending.empty());
+    }
+}
+
+TEST_F(StaffArcsTest, TwoSlursOverARowEndEachReachTheirOwnTailOnTheNextRow) {
+    Item(40, kStaffLine, 20, kCodeStaffNote, Marker(kSlurHeadKind, 1));
+    Item(50, kStaffLine, 20, kCodeStaffNote, Marker(kSlurHeadKind, 2));
+    Item(5, kStaffLine2, 22, kCodeStaffNote, Marker(kSlurTailKind, 1));
+    Item(9, kStaffLine2, 22, kCodeStaffNote, Marker(kSlurTailKind, 2));
+    DrawRow(kStaffLine);
+    EXPECT_EQ(Beziers().size(), 4u);  // both to the row's end, each piece drawn twice
+    screen.ClearCalls();
+    DrawRow(kStaffLine2);
+    const auto b = Beziers();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(End(b[0]), Point(At(5, 22 - kPastHead, kStaffLine2))) << b[0];
+    EXPECT_EQ(End(b[2]), Point(At(9, 22 - kPastHead, kStaffLine2))) << b[2];
 }
 
 TEST_F(StaffArcsTest, AnArcBetweenTwoVoicesJoinsTheirRowsAndIsNotSplit) {
@@ -416,7 +515,7 @@
             const std::string& b = drawn[2 * k];
             EXPECT_EQ(lines[2 * k], p.line) << b;
             EXPECT_EQ(Start(b), Point(At(p.from, p.fromSlot, p.fromLine))) << b;
-            EXPECT_NE(b.find(" " + Point(At(p.to, p.toSlot, p.line))), std::string::npos) << b;
+            EXPECT_EQ(End(b), Point(At(p.to, p.toSlot, p.line))) << b;
             const auto [above, below] = Offsets(b);
             EXPECT_LE(above, bound + 1) << b;
             EXPECT_LE(below, 1) << b;
